Installing a new change listener on `CashDrawers` goes wrong in two ways when it replaces another. If a removal is still closing its device at that moment, the new listener hears `Removed` for a drawer it was never told about. The replaced listener is also destroyed while the registry's lock is held, so anything it owns that calls the registry on destruction deadlocks.

A listener should hear `Removed` only for drawers that were registered when it was installed or added afterwards, and replacing a listener should be safe whatever the old one owns. Notification order and log lines stay the same.

`SetChangeListener` stores the new listener and, under `mu_`, calls its `Added` for every drawer in `drawers_`. From then on the listener should be able to keep its own picture of the registry: what it was told at the start, plus each `Added`, minus each `Removed`. `Add` fits this model, because it stores the drawer and copies `changes_` inside one locked block. A listener installed after that block finds the drawer in `drawers_` and is told about it there.

`Remove` does not fit. It erases the record under the lock, releases the lock, closes the device, sends the log line, and only then asks `Listener()` whom to notify. The close waits on the device's own lock, as the comment there says, so it can take a while. A listener installed during that time is not told about the drawer, which has already left `drawers_`, yet it is the one `Listener()` returns at the end.

Take a registry holding `06e5:0001` and `till2`. The monitor calls `Remove("06e5:0001")`, the record is erased, and the close is waiting. Another thread installs a listener, whose `Added` is called for `till2` alone. When the close finishes, the present code calls the new listener's `Removed` with `06e5:0001`, an id it has never seen. A listener that looks the id up in its own table has to guess what that means, and one that counts drawers ends up one short.

The second fault is in the assignment `changes_ = std::move(changes)`. It runs with `mu_` held, and it destroys the old `std::function` objects together with whatever they captured. Suppose the old listener holds the last `shared_ptr` to an object whose destructor calls `HasDevice`. That call tries to take `mu_` on the thread that already owns it, and since the mutex is not recursive, the thread hangs and every reader of the registry hangs behind it.

The obvious repair for the first fault is to copy `changes_` inside the locked block of `Remove`, as `Add` does. I decide against it because of the close. In `Add` the gap between the copy and the call is a few instructions, whereas in `Remove` it would span the whole close and the log send. A listener replaced early in that gap would still be called at the end, possibly after the object behind it is gone. Asking for the current listener late is the safer half of the present design, and I want to keep it.

Calling `Removed` before the close would shorten the gap, but it changes the order of events: today the device is closed and the log line sent before the listener hears anything. Something may rely on that order, and the fault does not require touching it. Calling `Removed` under `mu_` is worse still, because a listener that queries the registry from that callback works today and would then deadlock.

So the listener itself needs to carry what it knows. I wrap each installed listener in a small object, `ToldListener`, that keeps a set of drawer ids. Its `Added` records the id and forwards the call; its `Removed` forwards only if the id was in the set, and takes it out. In the example the set holds just `till2`, so erasing `06e5:0001` returns 0 and the call stops there. A later `Remove("till2")` erases one entry and reaches the listener as before. `Remove` keeps its final statement, because the filtering happens behind the `Removed` function it already calls.

The wrapper is itself a `Changes` value whose two functions share one `ToldListener` through a `shared_ptr`. That matters because `Add` and `Listener()` hand out copies: if each copy had its own set, an id recorded in one call would be missing in the next. It also means the registry's members and its interface stay as they are, and the whole repair lives in this source file.

Partly filled listeners need care. A listener with only `Removed` set hears removals today, and it must go on doing so. The wrapper's `Added` is therefore always present and records the id even when the listener has no `Added` of its own, which also makes the initial loop run and record the drawers already registered. A wholly empty `Changes` is returned unwrapped, so clearing the listener still leaves both functions empty and the existing checks skip the calls.

The set has its own mutex. The initial loop runs on the installing thread and later calls on the writer's thread; the handover through `mu_` probably orders these already, but the lock is cheap and does not depend on that argument. The lock order is simple: the set's mutex may be taken while `mu_` is held, and it is always released before the listener is called, so no callback runs under it. During the initial loop `Added` still runs under `mu_`, exactly as it does now.

For the second fault I build the wrapped listener in a local before taking the lock and swap it with `changes_`. Locals are destroyed in reverse order of declaration, so the lock is released first and the local, now holding the old listener, is destroyed after it. With the `HasDevice` example, the destructor then finds `mu_` free and returns. The same order applies if the new listener's `Added` throws during the loop.

Tests should pin the handover with a device whose `Close` blocks. Start `Remove` on one thread, install a second listener while the close is held, release it, and check that the second listener heard `Added` for the remaining drawer and no `Removed` for the departed one; then remove the remaining drawer and expect exactly one `Removed`. A listener with only `Removed` should hear the removal of a drawer registered before it was installed. Finally, a listener owning an object whose destructor calls `HasDevice` should be replaceable without hanging.

@@ -1,12 +1,56 @@
 #include "cashdrawer/cashdrawer_repo/cashdrawers.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
 #include "config/config.h"
 
 namespace kcd::cashdrawer::repo {
+
+namespace {
+
+// A listener with the ids of the drawers it was told of, so that it hears Removed only of
+// those. Any thread; the listener is never called under this object's lock.
+class ToldListener {
+ public:
+  explicit ToldListener(CashDrawers::Changes changes) : changes_(std::move(changes)) {}
+
+  // Notes the drawer even when the listener has no Added: it may still want the Removed.
+  void Added(const model::CashDrawer& drawer) EXCLUDES(mu_) {
+    {
+      common::MutexLock lock(mu_);
+      told_.insert(drawer.Id);
+    }
+    if (changes_.Added) changes_.Added(drawer);
+  }
+
+  void Removed(const std::string& id) EXCLUDES(mu_) {
+    {
+      common::MutexLock lock(mu_);
+      if (told_.erase(id) == 0) return;
+    }
+    if (changes_.Removed) changes_.Removed(id);
+  }
+
+ private:
+  const CashDrawers::Changes changes_;
+  common::Mutex mu_;
+  std::set<std::string> told_ GUARDED_BY(mu_);
+};
+
+// The listener behind a ToldListener, which every copy of the result shares. An empty listener
+// stays empty.
+CashDrawers::Changes TrackTold(CashDrawers::Changes changes) {
+  if (!changes.Added && !changes.Removed) return changes;
+  auto listener = std::make_shared<ToldListener>(std::move(changes));
+  return {.Added = [listener](const model::CashDrawer& drawer) { listener->Added(drawer); },
+          .Removed = [listener](const std::string& id) { listener->Removed(id); }};
+}
+
+}  // namespace
 
 CashDrawers::CashDrawers(std::shared_ptr<common::LogQueue> logQueue,
                          std::shared_ptr<common::ErrorQueue> errorQueue)
@@ -25,6 +69,8 @@
     if (!drawers_.try_emplace(drawer->Id, drawer).second) return;
     changes = changes_;
   }
+  // The listener of the moment the drawer was stored: one that took over since then was told
+  // of the drawer by SetChangeListener.
   if (changes.Added) changes.Added(*drawer);
 }
 
@@ -38,6 +84,8 @@
     drawers_.erase(it);
   }
   // Closing may be slow (it waits on the device's own lock); only the monitor waits for it.
+  // A listener may take over meanwhile; SetChangeListener does not tell it of this drawer,
+  // which has left the registry already.
   if (removed->Device) {
     try {
       (void)removed->Device->Close();  // a refused close leaves nothing for us to do
@@ -48,16 +96,22 @@
   }
   if (logQueue_)
     logQueue_->Send("cashdrawer removed: " + removed->Id + " - " + removed->Name + "\n");
+  // The listener in place now, as the one from before the close may be long replaced. One that
+  // took over during the close was never told of this id, and its ToldListener drops the call.
   if (auto changes = Listener(); changes.Removed) changes.Removed(id);
 }
 
 void CashDrawers::SetChangeListener(Changes changes) {
+  // Declared before the lock, so destroyed after its release: the swap leaves the replaced
+  // listener here, and what that one owns may call the registry as it goes.
+  Changes other = TrackTold(std::move(changes));
   common::MutexLock lock(mu_);
-  changes_ = std::move(changes);
+  std::swap(changes_, other);
   if (changes_.Added)
     for (const auto& [id, drawer] : drawers_) changes_.Added(*drawer);
 }
 
+// The copy shares its ToldListener with changes_, so what it is told of counts for later calls.
 CashDrawers::Changes CashDrawers::Listener() const {
   common::MutexLock lock(mu_);
   return changes_;
